The quit-and-restart test covers the transform and the image frame style, but never the spacing type, although the main window is meant to bring all three back. A start that forgets the spacing type would go unnoticed. Please cover it in the restart round trip, both on screen and in the store. Please also check that saved values of these three controls already show on a newly made window, before launch, for several combinations, including a return to the first values. People who set up a collage should find its controls as they left them.

The restart test makes a collage in a first controller and compares it with what a second controller shows. Around the transform checks it expects `coordinateTransform()` to be 3, button 3 to be checked, and `imageFrameStyle()` and its pop-up to be 2. The spacing type is absent, and the comment above the test does not list it either. `MainWindowState` gives it a key of its own, next to those of the transform and the frame style, so it belongs to the same promise.

The consequence is easy to see with values. Under the present checks, a user's Outset, index 1, that came back as Inset, index 0, would not fail anything, because the test neither sets nor reads that control. With the spacing pop-up set to 1 in the first run, the second run has to report 1 from `view.spacingType()`, from the pop-up and from the stored state. A start that fell back to 0 then fails. I choose 1 because 0 is the fallback, and a restored 0 would be indistinguishable from a forgotten value.

The place where the first run sets it matters. The test records `modules` from the layout after choosing a template and compares it after the restart. I do not want to assume that the spacing type has no influence on `moduleCount`, so I set it straight after selecting photo 4, before the template store is touched. The recorded count then already belongs to a layout with that spacing, and the comparison keeps its meaning. I drive the pop-up rather than calling `setSpacingType` on the view, because a person uses the pop-up, and the wiring from control to store is part of what should survive.

After the restart I also read the value through `MainWindowState(*defaults).collage(view.templateSelection())`. The live view and the stored value can disagree: a start could show the right spacing and then overwrite the key with something else, which would only hurt the start after that. `collage` needs a template selection to decide which tab comes back, and the view already offers its own.

The round trip alone leaves a gap, since it tries one combination and checks the controls only after launch. `restoreControls` is documented as bringing the three values back before anything is laid out, and `MainWindow` has a private step for restoring the collage controls, which its constructor probably runs. So a controller that is never launched should already show them. A separate test for that is cheap: it needs no wait for filled tiles, and a failure there points at restoring rather than at saving or layout.

That test writes the three values through the `MainWindowState` setters, builds a controller and reads both the view and the control bar. I use the setters instead of raw keys so that the test does not depend on how the numbers are stored. The combinations are 3, 1, 2, then 0, 1, 4, then 3, 0, 1, then 0, 0, 0, in the order transform, spacing type, frame style. For the second one the view must report 0, 1 and 4, button 3 must be unchecked, and the pop-ups must stand at 1 and 4. If the spacing type were mistakenly filled from the transform, the second and third combinations would expose it.

The last combination covers an edge case of its own. All cases share one store, so the zeros follow a saved 3 and a saved frame style of 1, and they must replace them rather than be treated as nothing to save. I leave out values beyond a control's range: the header says they read as the first value, but whether the setters accept them still has to be checked, and a refused write would make such a case prove nothing. Frame style 4 is the last valid one, as there are five styles.

Each combination builds its controller inside the loop body, so one is destroyed before the next is made. The opening comment of the file speaks of each test making its own controller and lists what is covered, so it has to mention the new test and the plural. Its statement that only the restart test calls `launch` stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window that HalvernDesktopController builds over the fixture's preference store:
- * the shortcut of each named menu action, a full quit-and-restart round trip, and how the control
- * bar lays out on a small window. Every test makes its own controller on `*defaults` and
+ * the shortcut of each named menu action, a full quit-and-restart round trip, the saved values the
+ * control bar shows before launch, and how that bar lays out on a small window. Every test makes
+ * its own controllers, one at a time, on `*defaults` and
  * Paths::resourcesFolder(). Only the restart test calls launch, and it waits until the collage
  * tiles exist and are filled before it reads or changes collage state. In that test the inner
  * block destroys the first controller before the second is built, so the second one sees only what
@@ -69,8 +70,8 @@
 }
 
 // Quitting and starting again gives the same collage: the background colour, the selected
-// photo, a template of My Templates, the transform, the frame style, the window's frame and the
-// image cache (the second start decodes nothing).
+// photo, a template of My Templates, the transform, the spacing type, the frame style, the
+// window's frame and the image cache (the second start decodes nothing).
 TEST_F(MainWindowTest, QuitAndStartAgainRestoresTheCollage)
 {
     const QColor background(30, 60, 90);
@@ -90,6 +91,9 @@
         // Photo 4 is checked after the restart twice, through the controller and through
         // Preferences, so both the live selection and the stored one are covered.
         controller.imageBrowserController().selectIndex(4);
+        // Outset, not the first start's Inset. It is set before a template is chosen, so the
+        // module count read below already belongs to a layout with this spacing.
+        w.controlBar().spacingTypePopUp()->setCurrentIndex(1);
         TemplateStore &store = view.templateStore();
         // Two built-in templates go in at position 0 of My Templates; row 1 is then selected, so
         // the restored layout must be that second template and not the first row.
@@ -129,6 +133,11 @@
     EXPECT_EQ(view.currentLayout().moduleCount, modules);
     EXPECT_EQ(view.coordinateTransform(), 3);
     EXPECT_TRUE(w.controlBar().transformGroup()->button(3)->isChecked());
+    // The spacing type is checked in the view, in its control and in the store, which the second
+    // start must not have overwritten.
+    EXPECT_EQ(view.spacingType(), 1);
+    EXPECT_EQ(w.controlBar().spacingTypePopUp()->currentIndex(), 1);
+    EXPECT_EQ(MainWindowState(*defaults).collage(view.templateSelection()).spacingType, 1);
     EXPECT_EQ(view.imageFrameStyle(), 2);
     EXPECT_EQ(w.controlBar().imageFrameStylePopUp()->currentIndex(), 2);
     // The frame as the store's rule fits it to this small off-screen screen (the window's
@@ -141,6 +150,40 @@
     for (const auto &[a, b] : {std::pair{got.x(), expected.x()}, {got.y(), expected.y()}, {got.width(), expected.width()},
                                {got.height(), expected.height()}})
         EXPECT_NEAR(a, b, 3) << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
+}
+
+// The saved transform, spacing type and frame style are in the view and its control bar as soon as
+// the window is made.
+TEST_F(MainWindowTest, ControlBarShowsTheSavedValuesBeforeLaunch)
+{
+    // The cases share one store, so the zeros of the last one must replace the values saved
+    // before them.
+    const struct {
+        int transform;
+        int spacingType;
+        int imageFrameStyle;
+    } cases[] = {
+        {3, 1, 2},
+        {0, 1, 4},
+        {3, 0, 1},
+        {0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.transform << "," << c.spacingType << "," << c.imageFrameStyle);
+        MainWindowState state(*defaults);
+        ASSERT_TRUE(state.setCoordinateTransform(c.transform));
+        ASSERT_TRUE(state.setSpacingType(c.spacingType));
+        ASSERT_TRUE(state.setImageFrameStyle(c.imageFrameStyle));
+        HalvernDesktopController controller(*defaults, Paths::resourcesFolder());
+        const TessaryView &view = controller.mainWindow().tessaryView();
+        const CollageControlBar &bar = controller.mainWindow().controlBar();
+        EXPECT_EQ(view.coordinateTransform(), c.transform);
+        EXPECT_EQ(bar.transformGroup()->button(3)->isChecked(), c.transform == 3);
+        EXPECT_EQ(view.spacingType(), c.spacingType);
+        EXPECT_EQ(bar.spacingTypePopUp()->currentIndex(), c.spacingType);
+        EXPECT_EQ(view.imageFrameStyle(), c.imageFrameStyle);
+        EXPECT_EQ(bar.imageFrameStylePopUp()->currentIndex(), c.imageFrameStyle);
+    }
 }
 
 // The window fits half of a 1920 screen, and at 1024 x 640 every control under the collage is
